Several region and clipping tests judge a result by one or two probed points, or by comparing it with a second region that the same code built. A pixel that is wrong anywhere else goes unnoticed.

Check the combine modes, region data, the run builder's checkerboard, the random pixel toggles, the clip tests and the surface DC copy at every pixel of a window. The expected pixels should come from plain arithmetic, and a failure should name a wrong pixel. Also cover combining into either source, and ExtSelectClipRgn on an existing clip with a moved viewport origin. Keep the existing checks.

The weakness I want to address is how these tests decide that a region is right. In the clipping test, the copy that GetClipRgn delivers is asked about (5,5), which must be outside, and (2,2), which must be inside. Those are sensible points, but two points say little about a ring of 32 pixels. An error in one band or at one edge can sit between the probes and leave the test green.

The second pattern is comparison against another region. The run builder's result is compared with Region::FromRects, the region rebuilt by ExtCreateRegion is compared with its source through EqualRgn, and the toggled handle is compared with a region that went through Region::Xor. These checks are useful because they show that two paths agree. However, both sides end up in the same Region class, so an error that the two paths share would make them equal and wrong together.

What I want is an expectation that involves no region code at all. For rectangles that is easy, because a half-open rectangle is four integer comparisons, and each combine mode is a boolean expression on two memberships. I can therefore state the expected shape as a predicate over x and y and ask the code under test the same question at every pixel of a small window.

The core is one function template, SameEverywhere, which takes a window and two callables and returns a googletest AssertionResult. I prefer that to an EXPECT inside a double loop, because a region shifted by one pixel would then print a long list of failures. The result instead carries the number of wrong pixels and the first one in row order, with a word on whether it should be inside or outside. Thin wrappers supply the actual side: PtInRegion for a handle, Contains for a Region, PtVisible for a DC and the pixel colour for a Canvas.

The clip ring shows the difference. Suppose the copied clip lacks the pixel (7,7), which belongs to the 2..8 square and lies outside the 4..6 hole. Today's two probes return false for (5,5) and true for (2,2), so both checks pass. With the predicate, the comparison at (7,7) differs and the failure reads "1 wrong pixels, first at (7,7), expected inside". A correct ring gives no difference and passes in both cases.

The window has to reach beyond the shape, otherwise a region that is too large would still look right. For the ring on the 10x10 canvas I use -2..12 on both axes, so that surplus pixels on any side are found. PtVisible can be asked about points off the surface as well, and the predicate says false there. For painted pixels the window is the canvas itself, since Canvas does no bounds checking when it reads memory.

Combining deserves a test of its own. I generate two sets of five overlapping rectangles from a fixed seed, forty times, and combine them in the five modes. The rectangles start in 0..17 and are at most 6 wide and high, so none extends past 23, and the window -2..26 leaves a margin. The fixed seed makes every run the same, in the same way as the toggle test already works. I check both the handle functions and Region::Combine against one predicate.

The same test should settle the region type and box without help from the region code. A region without pixels is NULLREGION. If the number of pixels equals the area of their bounding box, the region is one rectangle and the type is SIMPLEREGION. Anything else is COMPLEXREGION. I compute this from the predicate in PixelBox and compare it with what CombineRgn, GetRgnBox and Region::Type report. For an empty result I compare only the type, because I do not want to fix box values that the test has no stated expectation for.

The header says of CombineRgn that the destination may be one of the sources, and that is where a careless implementation overwrites its input too early. I therefore repeat each combination with the destination as the first source and again as the second. The second position matters most for RGN_DIFF, which is not symmetric.

For region data, the rectangles in the buffer are the thing a program would read, so they should be checked directly. The union of the squares 0..10 and 5..15 has 100 + 100 - 25 = 175 pixels. The three bands have areas 50, 75 and 50, which also make 175. Matching coverage together with the matching sum shows that the rectangles cover the union and do not overlap. The rebuilt region gets the same predicate, because EqualRgn alone only says that it matches the region it came from.

For the random toggles I keep a plain 16x12 array of bool next to the Region named expected and flip one entry per step. The type comparison on each step stays as it is. After the last toggle, the handle is compared with the array over -2..18 by -2..14. I leave that full comparison to the end on purpose: reading the handle on every step would switch it out of its row-by-row form each time, and the toggles would no longer run one after another in that form.

The clip tests also need the combine modes on a DC that already has a clip region. I use the rectangles 1..7 by 1..7 and 4..10 by 3..9 on a 12x12 canvas, with the viewport origin at (2,1). The regions are in device units, so the origin must not move them, while PtVisible takes logical points and must account for it. With RGN_DIFF, device (2,2) is only in the first rectangle, so it is painted and logical (0,1) is visible. Device (5,4) is in both rectangles, so it stays white. I delete the first handle right after selecting it, since the DC is documented to hold a copy.

In the surface DC test, the keyed copy is checked at (11,3) and (12,3). If the copy also wrote blue to (13,3), both of those checks would still pass. I therefore compare the whole 20x10 frame twice: the pixels that are no longer white must be exactly x 10..14 and y 2..6, and the black ones must be that block without (11,3). The first comparison finds drawing outside the visible region, and the second finds damage inside it.

I leave the ellipse and polygon shapes out of this. Which pixels on a curve or a diagonal belong to the region depends on a rounding rule, and I would have to guess it in order to write the predicate. For rectangles, rows of runs and single pixels the answer is exact, so the new expectations are limited to those. The existing probes stay in place, since they document particular pixels and cost nothing. The only new include is the standard algorithm header, for the minimum and maximum in the bounding box.

@@ -1,4 +1,5 @@
 // Region algebra, region data, the run builder, clipping, DC state and mapping.
+#include <algorithm>
 #include <chrono>
 
 #include "canvas.h"
@@ -7,6 +8,94 @@
 namespace {
 
 using win32::gdi::Region;
+
+// The expected shapes below are predicates over (x, y) made of plain comparisons, so that no region
+// code takes part in saying what a region should hold.
+
+// The pixels of one rectangle; right and bottom are exclusive.
+auto Within(const RECT& r) {
+  return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+// The pixels that lie in at least one of the rectangles.
+auto WithinAny(const std::vector<RECT>& rects) {
+  return [rects](int x, int y) {
+    for (const RECT& r : rects)
+      if (Within(r)(x, y)) return true;
+    return false;
+  };
+}
+
+// Whether a combine mode keeps a pixel, given whether the first and the second source hold it.
+bool Keeps(int mode, bool first, bool second) {
+  switch (mode) {
+    case RGN_AND: return first && second;
+    case RGN_OR: return first || second;
+    case RGN_XOR: return first != second;
+    case RGN_DIFF: return first && !second;
+    default: return first;  // RGN_COPY
+  }
+}
+
+// Compares two predicates at every pixel of window. A failure gives the number of wrong pixels and
+// the first of them in row order.
+template <class Actual, class Expected>
+::testing::AssertionResult SameEverywhere(const RECT& window, const Actual& actual, const Expected& expected) {
+  int wrong = 0;
+  POINT first{};
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) {
+      if (static_cast<bool>(actual(x, y)) == static_cast<bool>(expected(x, y))) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at (" << first.x << "," << first.y
+                                       << "), expected " << (expected(first.x, first.y) ? "inside" : "outside");
+}
+
+template <class Expected>
+::testing::AssertionResult RegionIs(HRGN region, const RECT& window, const Expected& expected) {
+  return SameEverywhere(window, [region](int x, int y) { return PtInRegion(region, x, y); }, expected);
+}
+
+template <class Expected>
+::testing::AssertionResult RegionIs(const Region& region, const RECT& window, const Expected& expected) {
+  return SameEverywhere(window, [&region](int x, int y) { return region.Contains(x, y); }, expected);
+}
+
+// What PtVisible says of a DC; window and expected are in logical units.
+template <class Expected>
+::testing::AssertionResult VisibleIs(HDC dc, const RECT& window, const Expected& expected) {
+  return SameEverywhere(window, [dc](int x, int y) { return PtVisible(dc, x, y); }, expected);
+}
+
+// The black pixels of a whole canvas, in device units.
+template <class Expected>
+::testing::AssertionResult BlackIs(const Canvas& canvas, const Expected& expected) {
+  return SameEverywhere(RECT{0, 0, canvas.width(), canvas.height()},
+                        [&canvas](int x, int y) { return canvas.At(x, y) == RGB(0, 0, 0); }, expected);
+}
+
+// What GetRgnBox should report for the expected pixels: their type, and their bounds in *box. The
+// bounds mean nothing when the type is NULLREGION.
+template <class Expected>
+int PixelBox(const RECT& window, const Expected& expected, RECT* box) {
+  *box = RECT{window.right, window.bottom, window.left, window.top};
+  int count = 0;
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) {
+      if (!expected(x, y)) continue;
+      ++count;
+      box->left = std::min<LONG>(box->left, x);
+      box->top = std::min<LONG>(box->top, y);
+      box->right = std::max<LONG>(box->right, x + 1);
+      box->bottom = std::max<LONG>(box->bottom, y + 1);
+    }
+  if (count == 0) return NULLREGION;
+  // Only a single rectangle fills its own bounds.
+  int area = (box->right - box->left) * (box->bottom - box->top);
+  return count == area ? SIMPLEREGION : COMPLEXREGION;
+}
 
 TEST(Regions, CombineModesAndTheirResultTypes) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -64,6 +153,72 @@
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), ERROR);
 }
 
+TEST(Regions, RandomRegionsCombineAsTheirPixelsDo) {
+  // The rectangles start in 0..17 and are 1 to 6 wide and high, so none reaches past 23 and the
+  // window leaves a margin on all four sides.
+  const RECT window{-2, -2, 26, 26};
+  uint32_t seed = 777;
+  // A number from 0 up to, not including, limit. The fixed seed gives the same regions on every run.
+  auto next = [&seed](uint32_t limit) {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<int>((seed >> 16) % limit);
+  };
+  auto randomRects = [&next] {
+    std::vector<RECT> rects;
+    for (int i = 0; i < 5; ++i) {
+      int x = next(18), y = next(18);
+      int w = 1 + next(6), h = 1 + next(6);
+      rects.push_back(RECT{x, y, x + w, y + h});
+    }
+    return rects;
+  };
+  auto unionOf = [](const std::vector<RECT>& rects) {
+    HRGN whole = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& rect : rects) {
+      HRGN piece = CreateRectRgnIndirect(&rect);
+      CombineRgn(whole, whole, piece, RGN_OR);
+      DeleteObject(piece);
+    }
+    return whole;
+  };
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<RECT> rectsA = randomRects();
+    const std::vector<RECT> rectsB = randomRects();
+    const auto inA = WithinAny(rectsA);
+    const auto inB = WithinAny(rectsB);
+    HRGN a = unionOf(rectsA);
+    HRGN b = unionOf(rectsB);
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode);
+      const auto kept = [&](int x, int y) { return Keeps(mode, inA(x, y), inB(x, y)); };
+      RECT pixelBox{}, box{};
+      const int type = PixelBox(window, kept, &pixelBox);
+      EXPECT_EQ(CombineRgn(r, a, b, mode), type);
+      EXPECT_TRUE(RegionIs(r, window, kept));
+      EXPECT_EQ(GetRgnBox(r, &box), type);
+      if (type != NULLREGION) {
+        EXPECT_TRUE(EqualRect(&box, &pixelBox));
+      }
+      // The Region class gives the same pixels as the handles.
+      const Region combined = Region::FromRects(rectsA).Combine(Region::FromRects(rectsB), mode);
+      EXPECT_EQ(combined.Type(), type);
+      EXPECT_TRUE(RegionIs(combined, window, kept));
+      // The destination may be the first source or the second.
+      CombineRgn(r, a, nullptr, RGN_COPY);
+      EXPECT_EQ(CombineRgn(r, r, b, mode), type);
+      EXPECT_TRUE(RegionIs(r, window, kept));
+      CombineRgn(r, b, nullptr, RGN_COPY);
+      EXPECT_EQ(CombineRgn(r, a, r, mode), type);
+      EXPECT_TRUE(RegionIs(r, window, kept));
+    }
+    // The sources come out of all this unchanged.
+    EXPECT_TRUE(RegionIs(a, window, inA)) << round;
+    EXPECT_TRUE(RegionIs(b, window, inB)) << round;
+    for (HRGN h : {a, b, r}) DeleteObject(h);
+  }
+}
+
 TEST(Regions, RegionDataRoundTripsThroughExtCreateRegion) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -89,6 +244,17 @@
   HRGN copy = ExtCreateRegion(nullptr, size, data);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(EqualRgn(copy, a));
+  // The rectangles in the buffer and the rebuilt region both hold exactly the pixels of the two
+  // squares.
+  const RECT window{-2, -2, 18, 18};
+  const auto inSquares = WithinAny({RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}});
+  EXPECT_TRUE(SameEverywhere(window, WithinAny(std::vector<RECT>(rects, rects + 3)), inSquares));
+  EXPECT_TRUE(RegionIs(copy, window, inSquares));
+  // The squares share 25 of their 200 pixels. The areas add up to the other 175, so no two
+  // rectangles overlap.
+  int area = 0;
+  for (int i = 0; i < 3; ++i) area += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+  EXPECT_EQ(area, 175);
   // A header count that the given byte size cannot hold makes ExtCreateRegion return null.
   data->rdh.nCount = 1000;  // more rectangles than the buffer holds
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
@@ -144,6 +310,14 @@
   EXPECT_TRUE(built == Region::FromRects(rects));
   // Every row inside a 10-row block has the same runs, so the 40 rows collapse into four bands.
   EXPECT_EQ(built.Rects().size(), 20u);  // 4 bands of 5 runs
+  // FromRects shares the region code with the builder, so the checkerboard is also worked out per
+  // pixel: the first 4 of every 8 pixels, counted from the row's shift.
+  const auto onBoard = [](int x, int y) {
+    if (y < 0 || y >= 40) return false;
+    int fromShift = x - ((y / 10) % 2 ? 4 : 0);
+    return fromShift >= 0 && fromShift < 40 && fromShift % 8 < 4;
+  };
+  EXPECT_TRUE(RegionIs(built, RECT{-2, -2, 48, 42}, onBoard));
 }
 
 TEST(Regions, RunBuilderIsFastOnAKeyColourMask) {
@@ -177,6 +351,13 @@
   // expected repeats every toggle with the Region class, so the type of the handle can be compared
   // after each step.
   Region expected(2, 2, 12, 9);
+  // pixels repeats every toggle as well, on a plain array that no region code touches.
+  bool pixels[12][16] = {};
+  for (int y = 2; y < 9; ++y)
+    for (int x = 2; x < 12; ++x) pixels[y][x] = true;
+  const auto inPixels = [&pixels](int x, int y) {
+    return x >= 0 && x < 16 && y >= 0 && y < 12 && pixels[y][x];
+  };
   uint32_t seed = 12345;
   for (int i = 0; i < 600; ++i) {
     // A linear congruential step with a fixed seed makes the 600 toggles the same on every run. x
@@ -189,6 +370,7 @@
     int type = CombineRgn(h, h, pixel, RGN_XOR);
     DeleteObject(pixel);
     expected = expected.Xor(Region(x, y, x + 1, y + 1));
+    pixels[y][x] = !pixels[y][x];
     // ASSERT stops at the first mismatch, and << i names the step that failed.
     ASSERT_EQ(type, expected.Type()) << i;
     // On steps 0, 97, 194 and so on, the box's right edge is compared as well.
@@ -206,6 +388,8 @@
   auto object = win32::LookupHandle<win32::gdi::RegionObject>(check, win32::HandleKind::Region);
   object->region = expected;
   EXPECT_TRUE(EqualRgn(h, check));
+  // The handle also matches the array at every pixel, with a margin of 2 around the toggled area.
+  EXPECT_TRUE(RegionIs(h, RECT{-2, -2, 18, 14}, inPixels));
   // Cutting a rectangle down pixel by pixel keeps the type exact on the way.
   HRGN bar = CreateRectRgn(0, 0, 3, 2);
   HRGN p = CreateRectRgn(2, 0, 3, 1);
@@ -285,6 +469,14 @@
   EXPECT_EQ(GetClipRgn(c.dc(), clip), 1);
   EXPECT_FALSE(PtInRegion(clip, 5, 5));
   EXPECT_TRUE(PtInRegion(clip, 2, 2));
+  // The painted pixels, the copied region and PtVisible all show the same ring, pixel for pixel.
+  const auto inRing = [](int x, int y) {
+    return Within(RECT{2, 2, 8, 8})(x, y) && !Within(RECT{4, 4, 6, 6})(x, y);
+  };
+  const RECT window{-2, -2, 12, 12};
+  EXPECT_TRUE(BlackIs(c, inRing));
+  EXPECT_TRUE(RegionIs(clip, window, inRing));
+  EXPECT_TRUE(VisibleIs(c.dc(), window, inRing));
   // Selecting null removes the clip. The type reported is then that of the whole surface, one
   // rectangle.
   EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
@@ -318,6 +510,9 @@
   EXPECT_EQ(c.At(3, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(4, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(5, 0), RGB(255, 255, 255));
+  // Every row shows the same strip. PtVisible takes logical points, so it reports it at 0..2.
+  EXPECT_TRUE(BlackIs(c, Within(RECT{3, 0, 5, 10})));
+  EXPECT_TRUE(VisibleIs(c.dc(), RECT{-5, -2, 9, 12}, Within(RECT{0, 0, 2, 10})));
   // RGN_DIFF of a DC without a clip region starts from the whole surface.
   SelectClipRgn(c.dc(), nullptr);
   // The whole surface, 0..10, minus device 0..5 leaves 5..10, one rectangle. The region is not
@@ -327,6 +522,35 @@
   // Logical 3 is device 6, inside 5..10.
   EXPECT_TRUE(PtVisible(c.dc(), 3, 0));
   DeleteObject(clip);
+}
+
+TEST(Clipping, CombiningWithAnExistingClipKeepsThePixelsOfTheMode) {
+  // Both rectangles are in device units and lie inside the 12x12 surface.
+  const RECT first{1, 1, 7, 7};
+  const RECT second{4, 3, 10, 9};
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Canvas c(12, 12);
+    // The origin moves logical points by (2,1) and leaves the clip regions where they are.
+    SetViewportOrgEx(c.dc(), 2, 1, nullptr);
+    HRGN a = CreateRectRgnIndirect(&first);
+    HRGN b = CreateRectRgnIndirect(&second);
+    SelectClipRgn(c.dc(), a);
+    DeleteObject(a);  // the DC has its own copy
+    // The rectangles overlap in one rectangle, and each other mode leaves a shape of several.
+    EXPECT_EQ(ExtSelectClipRgn(c.dc(), b, mode), mode == RGN_AND ? SIMPLEREGION : COMPLEXREGION);
+    const auto kept = [&](int x, int y) { return Keeps(mode, Within(first)(x, y), Within(second)(x, y)); };
+    // Logical -2..10 x -1..11 is the whole surface.
+    RECT all{-2, -1, 10, 11};
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(BlackIs(c, kept));
+    const RECT window{-4, -3, 12, 13};
+    EXPECT_TRUE(VisibleIs(c.dc(), window, [&](int x, int y) { return kept(x + 2, y + 1); }));
+    // RGN_COPY puts the new region in place of whatever the mode left.
+    EXPECT_EQ(ExtSelectClipRgn(c.dc(), b, RGN_COPY), SIMPLEREGION);
+    DeleteObject(b);
+    EXPECT_TRUE(VisibleIs(c.dc(), window, [&](int x, int y) { return Within(second)(x + 2, y + 1); }));
+  }
 }
 
 TEST(DeviceContexts, SaveAndRestoreBringBackStateObjectsAndClip) {
@@ -473,6 +697,13 @@
   ASSERT_TRUE(TransparentBlt(dc, 1, 1, 2, 1, source.dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
   EXPECT_EQ(s.Get(11, 3), 0x0000FFu);
   EXPECT_EQ(s.Get(12, 3), 0u);
+  // Over the whole frame, only the visible 5x5 block has lost its white, and within it only the
+  // copied pixel is not black.
+  const RECT whole{0, 0, 20, 10};
+  const auto inBlock = Within(RECT{10, 2, 15, 7});
+  EXPECT_TRUE(SameEverywhere(whole, [&s](int x, int y) { return s.Get(x, y) != 0xFFFFFFu; }, inBlock));
+  EXPECT_TRUE(SameEverywhere(whole, [&s](int x, int y) { return s.Get(x, y) == 0u; },
+                             [&inBlock](int x, int y) { return inBlock(x, y) && !(x == 11 && y == 3); }));
   // Placing the DC at the origin with a region over the whole 20x10 frame lets the next fill reach
   // (19,9).
   win32::gdi::SetSurfaceDCPlacement(dc, POINT{0, 0}, Region(0, 0, 20, 10));
